Each time sound() runs during a stream, it works on the main thread while audio plays, and much of that work only repeats what is already in place. It writes the prior input UID to the preference store even when the store holds that UID. It also builds a whole new prompt when the open one already makes the same proposal. sound() should skip both, and the decision steps should not copy UIDs and candidates needlessly. The stored UID, the proposal and the effect of a click must stay the same. A kept prompt still comes to the front, centred, with the texts it opened with.

sound() is a decision that runs while audio is playing, and playback calls it whenever a sound is due. Everything in it happens on the main thread, so any time it spends there is taken from whatever else that thread has to do for the stream. It already uses devices(), which returns the current table while `streaming` is true, so it does not wait for the sound server. What is left is work that the advisor does itself.

The first piece of that work is the write in remember(table). Whenever advice::Remembered(table) yields a UID, setString runs, without a look at what kPriorInputKey already holds. The store is persisted across runs, so a write probably costs far more than a read, and may reach the disk. start() most likely goes through the same function before the first sound, in which case the write in sound() nearly always repeats a value stored moments earlier.

The second piece is the prompt. When advice::AtSound(table) returns a proposal, sound() calls ask(), which runs advice::View, creates a panel and fills it with labels and buttons. It does this even if a panel is already open with the same expected UID and the same destination. The new panel then replaces an equal one. I infer that sound() usually comes once per stream, but nothing in it prevents a second call while the prompt is still open, and that second call pays the full price.

For the write, I compare with the store rather than with a copy kept in the advisor. A remembered copy would save the read as well, but it would need a new member in the class, and it could disagree with the store if something else changed the key. stringForKey returns none when the value is absent or not text, and none never equals a UID, so a missing or malformed value is still replaced. The check sits in a small helper, StorePrior, which remember(table) calls, so every path through that function gains from it.

For the prompt, sound() asks a second helper, Shows, whether the open panel already makes this proposal. It requires an open panel, an equal expected UID and a destination equal to the proposed device's UID. I compare UIDs and not device IDs, because an ID names a device only within one snapshot. SameUID treats a missing UID as equal to nothing, so a proposal whose device has no readable UID still gets a new panel, as it does today.

I keep this check in sound() and out of ask(). The public ask() is an explicit request for a prompt, and refreshLanguage() needs a fresh panel, because the texts are set when the panel is built. When the check succeeds, sound() calls centerAndOrderFront() on the existing panel, so the prompt ends up centred and in front just as a rebuilt one would. The members `expected` and `destination` need no update, since they already equal what ask() would store.

Take a store that holds "mic-1" under kPriorInputKey, and a table where "mic-1" is the default input and a loopback device with the UID "loop-1" exists. Under the present code, sound() calls setString with "mic-1" again and then opens the prompt through ask(). With the change it reads "mic-1", finds it equal and writes nothing, and the prompt opens as before. If the store is empty or holds "mic-2", the write still happens and the store ends up with "mic-1".

Now let sound() run again with that prompt open and the table unchanged. Today a second panel is created and the first one is destroyed, though both expect "mic-1" and propose "loop-1". Afterwards the first panel stays and is only brought to the front. If the default input has moved to "mic-2" in the meantime, the expected UID differs, so ask() builds a new panel and stores the new expectation, and remember(table) writes "mic-2".

The remaining changes are smaller and serve the same end. confirm() and refreshLanguage() copy `expected` and `destination` only so that dismiss() can reset the originals. A UID can easily be too long for the small-string buffer, in which case each copy allocates. std::exchange moves the value out and leaves std::nullopt behind, which is the state dismiss() would produce anyway. In confirm() the candidates are also copied, because `confirmation` is const, and a non-const local lets them move into switchTo(). ask() can likewise move the destination out of its view, since nothing reads that field afterwards. These savings are modest, but they change no result.

One consequence needs stating. A kept panel keeps its texts, whereas a rebuilt one looks them up again. The menu calls refreshLanguage(), which builds a new prompt, so a language chosen there still shows at once. A change of the system language while the prompt is open would no longer be picked up by the next sound(). Whether anything calls refreshLanguage() in that case still has to be checked. I accept this, because the prompt is short-lived and its proposal remains correct.

I also considered postponing the prompt or the write to a later turn of the main loop. That would shorten the call itself, but the same work would still run on the same thread, and a caller could no longer rely on the prompt being open when sound() returns. Skipping the redundant work avoids that and keeps remember(table) ahead of the proposal.

A test should pin down the number of setString calls: none when the store already holds the UID, and one when it is absent or different. It should also call sound() twice with the same table and expect a single panel to have been created, and then move the default input and expect a second one. Finally, a click on a kept prompt should still make the proposed device the default input, which shows that `expected` and `destination` survive the second sound().

@@ -3,8 +3,14 @@
  * and get the proposal; ask() stores the expected UID and the destination and builds the panel;
  * confirm() checks them again and hands the candidates to switchTo(). `streaming`, set by start()
  * and cleared by stop(), gates sound() and stop() and selects how fresh a table devices() returns.
+ *
+ * sound() runs on the main thread while audio plays. It therefore repeats nothing that is already in
+ * place: the prior UID is written only when the store holds another value, and an open prompt that
+ * already makes the same proposal is brought to the front instead of being built again.
  */
 #include "devices/input_switch.h"
+
+#include <utility>
 
 #include "devices/advice.h"
 #include "platform/services.h"
@@ -22,6 +28,21 @@
 constexpr platform::Frame kBodyFrame{22, 52, 428, 58};
 constexpr platform::Frame kLaterFrame{201, 12, 118, 34};
 constexpr platform::Frame kConfirmFrame{320, 12, 132, 34};
+
+// Stores the UID as the prior input, unless the store holds it already: the store is persistent, so a
+// write may cost much more than the read that saves it. An absent value equals no UID and is written.
+void StorePrior(const std::string& uid) {
+  auto& defaults = *platform::services().defaults;
+  if (defaults.stringForKey(kPriorInputKey) == uid) return;
+  defaults.setString(uid, kPriorInputKey);
+}
+
+// Whether the open prompt already makes this proposal. UIDs are compared, because the device IDs of two
+// snapshots need not agree; a proposed device without a UID never matches.
+bool Shows(const InputSwitch& advisor, const DeviceTable& table, const advice::Prompt& prompt) {
+  return advisor.panel && SameUID(advisor.expected, prompt.expected) &&
+         SameUID(advisor.destination, DeviceUID(table, prompt.device));
+}
 
 }  // namespace
 
@@ -42,14 +63,22 @@
 void InputSwitch::remember() { remember(devices()); }
 
 void InputSwitch::remember(const DeviceTable& table) {
-  if (const auto uid = advice::Remembered(table)) platform::services().defaults->setString(*uid, kPriorInputKey);
+  if (const auto uid = advice::Remembered(table)) StorePrior(*uid);
 }
 
 void InputSwitch::sound() {
   if (!streaming) return;
   const DeviceTable table = devices();
   remember(table);
-  if (const auto prompt = advice::AtSound(table)) ask(table, prompt->device, prompt->expected);
+  const auto prompt = advice::AtSound(table);
+  if (!prompt) return;
+  if (Shows(*this, table, *prompt)) {
+    // `expected` and `destination` already hold what ask() would store, so a click on this panel does
+    // the same as a click on a new one.
+    panel->centerAndOrderFront();
+    return;
+  }
+  ask(table, prompt->device, prompt->expected);
 }
 
 void InputSwitch::stop() {
@@ -66,9 +95,9 @@
 }
 
 void InputSwitch::ask(const DeviceTable& table, AudioDeviceID device, const std::optional<std::string>& expectedUID) {
-  const advice::PromptView view = advice::View(table, device, streaming);
+  advice::PromptView view = advice::View(table, device, streaming);
   expected = expectedUID;
-  destination = view.destination;
+  destination = std::move(view.destination);  // not read from the view again
   panel = platform::services().windows->createPanel("Korvane", kPanelWidth, kPanelHeight);
 
   const std::string body = view.body == "restore" ? FormatRestore(Localized("restore"), view.restoreName.value_or(""))
@@ -81,14 +110,14 @@
 }
 
 void InputSwitch::confirm() {
-  // Copies, because dismiss() resets both members before advice::AtConfirm() needs them.
-  const auto keptExpected = expected;
-  const auto keptDestination = destination;
+  // Moved out, because dismiss() resets both members before advice::AtConfirm() needs them.
+  const auto keptExpected = std::exchange(expected, std::nullopt);
+  const auto keptDestination = std::exchange(destination, std::nullopt);
   dismiss();
   // The current table in every state: the switch's confirmation is the one question of this decision.
-  const advice::Confirmation confirmation =
+  advice::Confirmation confirmation =
       advice::AtConfirm(Devices(platform::Freshness::Current), keptExpected, keptDestination);
-  if (confirmation.acts) switchTo(confirmation.candidates);
+  if (confirmation.acts) switchTo(std::move(confirmation.candidates));
 }
 
 // With candidates {7, 9}, 7 is requested first; a failure status calls this again with {9}, and a
@@ -118,8 +147,9 @@
 
 void InputSwitch::refreshLanguage() {
   if (!panel) return;
-  const auto keptExpected = expected;
-  const auto keptDestination = destination;
+  // Moved out as in confirm(): dismiss() resets both members before advice::AtRefresh() needs them.
+  const auto keptExpected = std::exchange(expected, std::nullopt);
+  const auto keptDestination = std::exchange(destination, std::nullopt);
   // The panel's texts are set when ask() builds it, so a new language needs a new panel. If
   // advice::AtRefresh() gives no proposal, the prompt stays closed.
   dismiss();
